When stored text is written with LF line ends, a lone CR directly before a CR LF fuses with the new LF. "a\r\r\nb" is saved as "a\r\nb", so a line end is lost and a CR LF lands in an LF file. Saving should keep both line ends, as LF.

For LF output, WithLineEndStyle finds each kLineEnd, copies everything before it and pushes a '\n'. The file comment promises that a lone CR in stored text stays as it is, but that fails when the CR stands right before a pair. The copied text then ends in CR, and the '\n' that follows turns it into a CR LF. With "a\r\r\nb", find returns 2, the loop copies "a\r" and adds '\n', and the result is "a\r\nb". LoadedLineEndAt counts CR CR LF as two line ends, so a reload sees one line fewer. DetectLineEndStyle answers kCrLf as soon as any CR is present, so the file also loses its LF style after reopening.

I want the written bytes to have as many line ends as the stored text under the loaded rule. The simplest way is to step back from the found pair over the CRs that touch it and to write one LF for each of them plus one for the pair. For "a\r\r\nb" the step back goes from 2 to 1, "a" is copied, two LFs follow, and the result is "a\n\nb". Dropping the extra CR would follow InsertedLineEndAt, but that rule is for pasted or command text, not for what a file reads back as. Turning every lone CR into LF would go further than this fault needs and would change output such as "a\rb", which does not fuse with anything.

The step back must stop at `at`, because a pair at the very start of the text would otherwise index before the string. A longer run works the same way: "\r\r\r\n" gives three LFs. The existing reserve still suffices, since the output never grows beyond the input. Normalized text probably rarely holds a lone CR, but the function is documented to accept one, so its result should be sound. The file comment has to describe the new exception.

A test should pin "a\r\r\nb" to "a\n\nb" in LF style and check that NormalizeLoadedLineEnds gives the same number of line ends for both. It should also pin "a\rb\r\n" to "a\rb\n", which is the result before and after, and "\r\n\r\n" to "\n\n", so that neighbouring pairs are not counted twice.

@@ -2,8 +2,9 @@
  * Converts between line-end forms and splits or joins lines. Normalize copies each run without CR
  * or LF, writes the target line end after it, and lets a rule function say how many break
  * characters to skip. This lets one loop serve the loaded and inserted rules, for both bytes and
- * UTF-16 text. WithLineEndStyle rewrites only CR LF pairs, so a lone CR in stored text stays as it
- * is.
+ * UTF-16 text. WithLineEndStyle rewrites CR LF pairs, together with each CR directly before a pair,
+ * because such a CR and the written LF would read back as one CR LF. A lone CR anywhere else in
+ * stored text stays as it is.
  */
 #include "encoding/line_ends.h"
 
@@ -48,7 +49,12 @@
   std::size_t at = 0;
   // Each CR LF becomes LF: "a\r\nb\r\n" gives "a\nb\n".
   for (std::size_t end; (end = s.find(kLineEnd, at)) != std::string_view::npos; at = end + kLineEnd.size()) {
-    written.append(s.substr(at, end - at)).push_back('\n');
+    // A CR directly before the pair is a line end of its own by the loaded rule. Left as it is, it
+    // would join the new LF into a CR LF, so it becomes LF too: "a\r\r\nb" gives "a\n\nb".
+    std::size_t plainEnd = end;
+    while (plainEnd > at && s[plainEnd - 1] == '\r') --plainEnd;
+    const std::size_t lineEnds = end - plainEnd + 1;
+    written.append(s.substr(at, plainEnd - at)).append(lineEnds, '\n');
   }
   written.append(s.substr(at));
   return written;
